When opening a path fails because it is a symbolic link to something missing, the last error is ERROR_FILE_NOT_FOUND even if the folder the link leads into does not exist. Code then treats a missing folder as a missing file. Such a link should give ERROR_PATH_NOT_FOUND when its target's folder is missing, including through a chain of links. Paths without a link there should keep their present answer.

ParentExists decides whether only the last part of a path is missing. It strips trailing slashes, cuts the path at the last slash and calls stat on what comes before it. A name without any slash counts as having a parent. SetLastErrorFromErrno uses that answer to turn ENOENT into ERROR_PATH_NOT_FOUND when the folder is missing. The weakness is that ParentExists looks only at the path as written. When the last part is a dangling symbolic link, open fails at the place the link leads to, but the folder being checked is the one that holds the link, and that folder exists.

Take /data/out.pdf as a link to /mnt/gone/out.pdf, where /data exists and /mnt/gone does not. Today stat on /data succeeds, ParentExists returns true, and the caller gets ERROR_FILE_NOT_FOUND. With the change, the first pass still accepts /data, then the path becomes /mnt/gone/out.pdf, stat on /mnt/gone fails, and the answer is ERROR_PATH_NOT_FOUND. If /data/latest instead links to jobs/7.prn, the second pass checks /data/jobs. When that folder exists and 7.prn does not, the result remains ERROR_FILE_NOT_FOUND.

I read the link with readlink and repeat the same parent check on its target. realpath looks shorter, but it fails with ENOENT on a dangling link, which is the case I need to examine. A relative target has to be joined to the link's own folder, not to the current folder, so a small helper, LinkTarget, does that. For a link given as a bare name, the target is already relative to the current folder and is used as it stands. This also means a name without a slash can no longer return true at once, because it may be a link too.

A chain of links needs a loop, and the loop needs a limit. A cycle normally gives ELOOP rather than ENOENT, but links can change between the failed call and this check, so I stop after 40 links, the number Linux itself follows. Running out returns true, which gives the plainer ERROR_FILE_NOT_FOUND. If the last part is missing or is not a link, readlink fails, LinkTarget returns an empty string, and the result is that of the existing parent check. readlink may set errno, as the failing stat already can; callers pass the error by value, so this is probably harmless.

One case deserves a check among the callers: a rename acts on the link itself, so a dangling source link whose target folder is missing would now report ERROR_PATH_NOT_FOUND if the destination caused the ENOENT. A test should pin down an absolute and a relative dangling link, each with the target folder present and missing, a chain of two links, and a bare link name. It should also confirm that a plain missing file and a plain missing folder still give their two different codes.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "win32/errors.h"
@@ -52,15 +54,35 @@
   return &t_lastError;
 }
 
+// Where the symbolic link at path leads, a relative target being taken from the link's folder.
+// Empty when path is not a link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return {};
+  std::string target(buffer, static_cast<size_t>(length));
+  const auto slash = path.rfind('/');
+  if (target.front() != '/' && slash != std::string::npos) target = path.substr(0, slash + 1) + target;
+  return target;
+}
+
 // True when the folder that would hold osPath exists, i.e. only the last part is missing.
+// A symbolic link stands for the place it leads to, since opening a dangling one fails there.
 bool ParentExists(const char* osPath) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows before ELOOP
   std::string path(osPath);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return true;  // relative to the current folder
-  const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
-  struct stat st;
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) {  // otherwise relative to the current folder
+      const std::string parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+      struct stat st;
+      if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    path = LinkTarget(path);
+    if (path.empty()) return true;
+  }
+  return true;
 }
 }  // namespace
 
